The in-place helpers for message files do far more I/O than their edits need. deleteRange copies the whole tail onto itself when the range is empty, and otherwise moves it only 4096 bytes at a time. crlfToLf writes the whole file back even when it holds no CR LF pair. Each needless write changes the modification time and is one more chance to fail on a sound file. An edit that changes nothing should leave the file unwritten, and other edits should write only from the first changed byte. Results, piece counts and error texts should stay as they are.

Both deleteRange and crlfToLf do the same job underneath: they read forward through a descriptor, write the bytes they keep at an earlier or equal position, and cut the file at the end. Each of them keeps its own pair of positions. Neither asks whether the bytes it is about to write already stand at the place where they are going.

In deleteRange the waste shows when the range is empty. That happens when the caller passes equal bounds, and also when the whole range lies past the end, because the clamping then makes from and to equal. The loop still reads every chunk at to and writes it at from, which is the same offset. For a length of 100 with from 10 and to 10, the present code reads 90 bytes at offset 10, writes the same 90 bytes at offset 10, reads once more to find the end, and calls ftruncate with 100.

In crlfToLf the waste is more common. Every chunk goes through writeFully at writePos, whether or not a CR has been dropped so far. Take the six bytes of "ab\ncd\n": they are all written over themselves, and the file is then truncated to 6, its own length. The answer of 2 pieces is right, but the modification time has moved and the file has been exposed to a write error for no gain.

The rule I want is that a kept byte is written only if its position in the file has changed. Both functions only ever shorten a file, so everything before the first removed byte stays where it is, and everything after it moves down. One number therefore describes the state: the position from which the file differs. Once that position is known, skipping the unchanged part is simple arithmetic.

I put that number together with the two positions in a small struct, InPlaceEdit, beside Fd. Its next function reads and advances readPos. Its keep function advances writePos by the full count but passes writeFully only the bytes at or after changedFrom. Its finish function truncates only when writePos and readPos differ. A separate test in each function would be shorter at first, but the skipping arithmetic and the decision about the cut would then exist twice, and this is code where an off-by-one damages a message file.

An alternative for crlfToLf is a first pass that looks for a pair and a second pass that converts. That would read a file with pairs twice, and it would still write the unchanged part in front of the first pair unless the scan also carried its position over. Another alternative is to compare in and out for every chunk. That costs a comparison and becomes awkward when a held CR lies in one chunk and its LF in the next. Noting the position when the pair is recognised avoids both problems.

The position is easy to get right. When a newline arrives while heldCR is true, the CR has not been put into out, so the newline goes to writePos plus o. If this is the first pair, that is exactly where the CR stands in the file. Later pairs also call changeAt, but std::min keeps the earliest position. If the CR is the last byte of the first 65536-byte chunk and nothing has changed before it, keep leaves writePos at 65535. The newline that opens the next chunk then has o equal to 0, so the change is noted at 65535, which is again the position of the CR.

A worked example is "ab\ncd\r\nef\n", which has 10 bytes. The present code writes all 9 output bytes from offset 0 and truncates to 9. With the new code the pair sets changedFrom to 5. The keep call then skips five bytes and writes the remaining four at offset 5, and finish truncates to 9. The content is identical, and the count is 3 in both cases, because the counting of pieces is not involved.

A lone CR at the very end of the file needs care, since it is held when the loop finishes. I pass it to keep like any other byte. In a file without pairs it is counted but not written, so writePos reaches readPos and finish has nothing to cut. After an earlier pair it really is written one or more positions lower. If that write fails, writePos does not advance, and the cut falls where it falls today. The result of finish is ignored there, because crlfToLf returns its piece count even when the truncation fails, and I keep that.

In deleteRange I return early when from and to are equal after clamping. The struct would already avoid the writes, but the early return also avoids reading a tail that nobody needs. The stream still has to be positioned at the start, as on every other way out after the flush and fstat have succeeded. The check comes after the EINVAL test, so a negative from or a reversed range is refused as before.

When bytes do have to move, they all have to be written, so the only thing left to save is the number of calls. The first buffer size becomes 64 * 1024, the chunk size that crlfToLf already uses, with 16 * 1024, 4096 and 2048 as fallbacks when memory is short. Removing the first 1000 bytes of a 1000000-byte file leaves a tail of 999000 bytes. With full reads that takes 244 writes today and 16 afterwards. The loop also stops once readPos reaches length, which saves the final read that only returns 0.

The allocation moves below the range checks and happens only when there are bytes after the range. Removing the last message of a folder is then just a cut and cannot fail for lack of memory. Because the stream has been flushed by that point, the ENOMEM path must now seek to the start before it reports. The text "Unable to delete message" stays correct there, since nothing has been changed yet.

Callers see few differences. An edit that changes nothing no longer moves the modification time. MessageChange.cpp runs crlfToLf on a temporary file, and it still has to be checked that nothing there relies on the time being refreshed, though that is probably not the case. An empty range on a stream opened only for reading would now succeed where the write or the truncation used to fail, but deleteRange asks for a file held open for update, so this lies outside its contract.

The existing tests compare the result of deleteRange and the piece counts of crlfToLf, and both stay valid. New tests should set an old modification time and expect it to survive an empty deletion, a range entirely past the end, and a conversion without pairs, including one whose last byte is a lone CR. They should also compare the content after a deletion whose tail is longer than 65536 bytes, and after a conversion whose first pair has its CR at offset 65535.

@@ -2,13 +2,15 @@
  * Provides file helpers for the message store. They edit files in place through pread and pwrite,
  * copy files, normalise line ends, and write big-endian lengths. Failures are reported through
  * storeError with the system's error text. The stdio functions flush or reseek the caller's stream
- * so it agrees with the raw descriptor writes.
+ * so it agrees with the raw descriptor writes. An edit in place writes nothing before the first byte
+ * that changes, so a file that needs no change is not written at all.
  */
 #include "store/FileOps.h"
 
 #include "store/StoreReporter.h"
 #include "sys/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -54,25 +56,58 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// One pass over a file that is edited in place and can only get shorter. Bytes are read at
+// 'readPos' and the kept ones belong at 'writePos', which is never ahead of it. The struct does not
+// own the descriptor.
+struct InPlaceEdit {
+    int fd;
+    int64_t writePos;
+    int64_t readPos;
+    // Kept bytes that belong before this position already stand there.
+    int64_t changedFrom;
+
+    // Starts with the bytes [from, to) removed. When both are equal, nothing has changed yet.
+    InPlaceEdit(int descriptor, int64_t from, int64_t to)
+        : fd(descriptor), writePos(from), readPos(to), changedFrom(from < to ? from : INT64_MAX) {}
+
+    // Reads the next bytes and returns their number: 0 at the end of the file, and -1 with errno
+    // set on failure.
+    ssize_t next(char* data, size_t n) {
+        ssize_t r = readSome(fd, data, n, readPos);
+        if (r > 0) readPos += r;
+        return r;
+    }
+
+    // Notes that the file differs from position 'at' on. The earliest position noted counts.
+    void changeAt(int64_t at) {
+        changedFrom = std::min(changedFrom, at);
+    }
+
+    // Keeps n bytes as the next ones of the result. Those before 'changedFrom' are only counted;
+    // the rest are written.
+    bool keep(const char* data, size_t n) {
+        const int64_t end = writePos + static_cast<int64_t>(n);
+        const int64_t first = std::min(std::max(writePos, changedFrom), end);
+        const size_t same = static_cast<size_t>(first - writePos);
+        if (!writeFully(fd, data + same, n - same, first)) return false;
+        writePos = end;
+        return true;
+    }
+
+    // Cuts the file after the last kept byte. Call it once everything has been read. When no byte
+    // was removed, the length is right already.
+    bool finish() {
+        if (writePos == readPos) return true;
+        return ::ftruncate(fd, static_cast<off_t>(writePos)) == 0;
+    }
+};
 } // namespace
 
 // Removes bytes [from, to) by copying every byte after 'to' down to 'from', then truncating. With
 // a length of 100, from 10 and to 30, bytes 30 to 99 move to 10 to 79 and the file is cut to 80.
+// An empty range leaves the file as it is, and a range that reaches the end only cuts it.
 bool deleteRange(std::FILE* file, int64_t from, int64_t to) {
-    std::unique_ptr<char[]> buf;
-    size_t size = 0;
-    // Smaller buffers are tried in turn when memory is short; only the chunk size changes.
-    for (size_t tryBytes : {4096, 3072, 2048}) {
-        buf.reset(new (std::nothrow) char[tryBytes]);
-        if (buf) {
-            size = tryBytes;
-            break;
-        }
-    }
-    if (!buf) {
-        reportErrno("Unable to delete message", ENOMEM);
-        return false;
-    }
     struct stat st {};
     int fd = file ? ::fileno(file) : -1;
     // The stream is flushed first so its pending writes are in the file before the descriptor
@@ -90,19 +125,41 @@
     // A range past the end is clamped, so it removes only what exists.
     if (to > length) to = length;
     if (from > to) from = to;
-    const int64_t removed = to - from;
-    for (;;) {
-        ssize_t n = readSome(fd, buf.get(), size, to);
+    if (from == to) {
+        // Nothing is removed, so the file is neither read nor written.
+        std::fseek(file, 0, SEEK_SET);
+        return true;
+    }
+    std::unique_ptr<char[]> buf;
+    size_t size = 0;
+    // A buffer is needed only when there are bytes after the range that have to move.
+    if (to < length) {
+        // Smaller buffers are tried in turn when memory is short; only the chunk size changes.
+        for (size_t tryBytes : {64 * 1024, 16 * 1024, 4096, 2048}) {
+            buf.reset(new (std::nothrow) char[tryBytes]);
+            if (buf) {
+                size = tryBytes;
+                break;
+            }
+        }
+        if (!buf) {
+            std::fseek(file, 0, SEEK_SET);
+            reportErrno("Unable to delete message", ENOMEM);
+            return false;
+        }
+    }
+    InPlaceEdit edit(fd, from, to);
+    // The length is known, so the end is found without a last empty read.
+    while (edit.readPos < length) {
+        ssize_t n = edit.next(buf.get(), size);
         if (n == 0) break;
-        if (n < 0 || !writeFully(fd, buf.get(), static_cast<size_t>(n), from)) {
+        if (n < 0 || !edit.keep(buf.get(), static_cast<size_t>(n))) {
             reportErrno("Error in deleting message.", errno);
             std::fseek(file, 0, SEEK_SET);
             return false;
         }
-        from += n;
-        to += n;
-    }
-    bool ok = ::ftruncate(fd, static_cast<off_t>(length - removed)) == 0;
+    }
+    bool ok = edit.finish();
     int err = errno;
     std::fseek(file, 0, SEEK_SET); // the stream forgets what it had buffered
     if (!ok) reportErrno("Error in deleting message.", err);
@@ -169,7 +226,8 @@
 }
 
 // Rewrites CR LF pairs as LF in place and returns the number of pieces. A piece is a line, or 256
-// bytes of a longer line. The count is 0 when the file cannot be opened.
+// bytes of a longer line. The count is 0 when the file cannot be opened. Writing starts at the
+// first pair, so a file without pairs is only read.
 long crlfToLf(const std::string& path) {
     Fd f{::open(path.c_str(), O_RDWR | O_CLOEXEC)};
     if (f.fd < 0) return 0;
@@ -177,18 +235,17 @@
     static_assert(piece > 1);
     char in[64 * 1024];
     char out[64 * 1024];
-    int64_t readPos = 0, writePos = 0;
+    InPlaceEdit edit(f.fd, 0, 0);
     long pieces = 0;
     size_t pieceLength = 0;
     bool heldCR = false; // a CR that may be the first half of a pair in the same piece
     bool ok = true;
     for (;;) {
-        ssize_t n = readSome(f.fd, in, sizeof in, readPos);
+        ssize_t n = edit.next(in, sizeof in);
         if (n <= 0) {
             ok = n == 0;
             break;
         }
-        readPos += n;
         size_t o = 0;
         for (ssize_t i = 0; i < n; ++i) {
             char c = in[i];
@@ -196,6 +253,8 @@
             // "ab\r\n" becomes "ab\n" and counts 1 piece. The dropped CR still counted toward the
             // piece's length.
             if (c == '\n') {
+                // The newline lands where the first dropped CR stood; the file differs from there.
+                if (heldCR) edit.changeAt(edit.writePos + static_cast<int64_t>(o));
                 heldCR = false; // the pair becomes a single newline
                 out[o++] = '\n';
                 ++pieces;
@@ -218,21 +277,18 @@
             }
         }
         // What is written never passes what has been read, so no unread byte is overwritten.
-        if (!writeFully(f.fd, out, o, writePos)) {
+        if (!edit.keep(out, o)) {
             ok = false;
             break;
         }
-        writePos += static_cast<int64_t>(o);
     }
     if (!ok) return pieces;
     // A CR still held at the end of the file had no LF after it, so it is kept.
-    if (heldCR) {
-        char cr = '\r';
-        if (writeFully(f.fd, &cr, 1, writePos)) ++writePos;
-    }
+    if (heldCR) edit.keep("\r", 1);
     // A last piece without a newline still counts.
     if (pieceLength > 0) ++pieces;
-    if (::ftruncate(f.fd, static_cast<off_t>(writePos)) != 0) return pieces;
+    // The count is returned whether or not the cut succeeds.
+    edit.finish();
     return pieces;
 }
 
